Analysing many draws asks the game rules for a title, a pick key and a size class for each drawn number, and for a hit key on each match. Today the titles and hit keys of one to a few characters go through the general format machinery, the big/small values are copied out of guarded statics, and a draw key can pass through a second dispatch on the game kind. Make these answers cheaper, since their cost grows with draws times numbers. Every title, key, colour and class must stay exactly as it is.

The functions here are tiny, but they sit in the inner loop of the number analysis. That code tests `pick.test(rules.DrawKey(n, p))` for a drawn number and, when the test succeeds, uses `rules.HitKey(n, p)` as a key in its result. Titles are probably needed for every drawn number too, because a title is part of what the analysis reports. Whatever one call wastes is therefore multiplied by the number of draws and by the numbers in each draw.

The clearest waste is in `Title` and `HitKey`. Both call `fmt::format` with short patterns such as `{:02d}` and `{}.{}`. Each call normally has to interpret the pattern, pass its arguments through type erasure, write into a general buffer and then build a `std::string` from that buffer. The result is one to three characters for a title and usually four or five for a lotto key. The work around the digits is much larger than the work of producing them.

The second cost is in `DX`. It ends with `big ? Big() : Small()`, and both of those functions hold a function-local static `Value`. Every call has to check the initialisation guard of that static and then copy a `std::string` out of it. The statics save nothing, because the function returns by value and a fresh string is made anyway. `JO`, directly below, already constructs its `Value` from a literal, so `DX` can do the same and the two statics can go.

The third cost is smaller. `DrawKey` switches on `kind_` and then calls `PickKey`, which switches on `kind_` again, although the first switch has already settled that the key needs a group. A good optimiser may inline and fold this, so I do not want to promise much from it. Still, a small `GroupKey` function that both members call makes the single dispatch a property of the source and keeps the key layout in one place.

For the texts I want a helper, `PutNumber`, that writes a `uint8_t` in decimal at a pointer and returns the end. It writes a hundreds digit from 100 on, a tens digit from 10 on or whenever padding is asked for, and always the last digit. `Title` and `HitKey` then fill a small stack array and build the string once from it. On the usual standard libraries strings this short fit inside the string object, so the common results need no heap allocation.

I considered a precomputed table of all 256 numbers in both forms. It would work, but it brings static data and still needs a length for each entry, while the arithmetic is two or three divisions by constants. I also considered the compiled format strings of the formatting library. They would remove the pattern parsing, but they keep the dependency and the heavier header for a job that is only digits and a dot. The plain helper is easier to check by reading.

The place in a positional key needs more care than the number. `p` is a `size_t`, and the present `{}.{}` pattern prints any value of it correctly. Assuming a single digit would be quicker still, but it would silently change the key for place 10 and above. I use `std::to_chars` for the place and size the buffer from `std::numeric_limits<size_t>::digits10 + 1`, plus one character for the dot and three for the number. Even the largest place fits, so the returned error code has nothing to report.

Two concrete inputs show that the results agree. `Title(7)` gives "7" for the positional games and "07" for every other kind under the present lines. Under the new ones, `PutNumber` skips the tens digit when `pad` is false and writes a zero when it is true, so the same two texts come out. `HitKey(5, 3)` for the positional games is "3.5" today. In the new code `to_chars` writes "3", then come the dot and an unpadded "5", which is again "3.5".

The edges of the number range matter as well. `{:02d}` sets a minimum width and not a maximum, so 100 prints as "100" and 255 as "255". `PutNumber` must not cut these down. For 100 it writes 1, then 100 / 10 % 10, which is 0, then 0. For 0 it gives "00" with padding and "0" without, as the patterns do. A three-character array is enough for any `uint8_t`.

The numeric keys keep their layout: the group masked with 0xFF in the high byte and the number in the low byte. Group 1 and number 7 still give 263, and number 9 at place 6 of a positional game gives 6 × 256 + 9 = 1545 from both `PickKey` and `DrawKey`. The kinds that use the number alone still return `n`. The mask and the remarks about it move to `GroupKey`, because that is where the arithmetic now lives, and the result stays below `kPickKeys`.

Nothing outside has to follow. The signatures of `Title`, `HitKey`, `PickKey`, `DrawKey` and `DX` are unchanged, and the new helpers live in the anonymous namespace. The include of the formatting header is replaced by `<charconv>` and `<limits>`, since no format call remains. The functions also stay safe to call from any thread, because they touch only their arguments, `kind_` and local storage.

The existing tests already compare `HitKey` and `Title` with expected texts for a set of games, and they should pass as they stand. Worth pinning down in addition are the numbers 0, 9, 10, 99, 100 and 255 in both padded and unpadded form, a positional key with a place of two digits, and the pick key against the draw key for the same group. A benchmark over a long draw history would show the gain, which I expect to come mostly from the titles.

@@ -7,7 +7,8 @@
  */
 #include "tools/analysis/rules.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <limits>
 
 #include "features/numbers.h"
 #include "lot/id.h"
@@ -15,13 +16,25 @@
 namespace kelto::tools::analysis {
 namespace {
 
-const Value& Big() {
-  static const Value v{"大", 3};
-  return v;
+// The most characters that a number (255) and a place (the largest size_t) take in decimal.
+constexpr size_t kNumberChars = 3;
+constexpr size_t kPlaceChars = std::numeric_limits<size_t>::digits10 + 1;
+
+// Writes n in decimal at `out` and returns the end; `pad` puts a zero before a single digit.
+// Titles are made for every drawn number of an analysis, so the digits are written directly
+// instead of through a format string.
+char* PutNumber(char* out, uint8_t n, bool pad) {
+  if (n >= 100) *out++ = static_cast<char>('0' + n / 100);
+  if (n >= 10 || pad) *out++ = static_cast<char>('0' + n / 10 % 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
 }
-const Value& Small() {
-  static const Value v{"小", 4};
-  return v;
+
+// The key of number n in group g, for the games whose groups count. Group 1 and number 7 give
+// 1 × 256 + 7 = 263. The mask keeps the result below Rules::kPickKeys.
+uint32_t GroupKey(uint8_t n, size_t g) {
+  // A pick has at most 255 groups, so a group fits in the high byte.
+  return static_cast<uint32_t>(g & 0xFF) << 8 | n;
 }
 
 }  // namespace
@@ -63,28 +76,39 @@
 }
 
 std::string Rules::Title(uint8_t n) const {
-  return kind_ == Kind::kDigits ? fmt::format("{}", n) : fmt::format("{:02d}", n);
+  char text[kNumberChars];
+  char* const end = PutNumber(text, n, kind_ != Kind::kDigits);
+  return std::string(text, end);
 }
 
 std::string Rules::HitKey(uint8_t n, size_t p) const {
+  // Room for the longest key: a place of any size, the dot and the number.
+  char text[kPlaceChars + 1 + kNumberChars];
+  char* end = text;
   switch (kind_) {
     case Kind::kDefault:
-      return fmt::format("{:02d}", n);
+      end = PutNumber(end, n, true);
+      break;
     case Kind::kDigits:
-      return fmt::format("{}.{}", p, n);
+      end = std::to_chars(end, end + kPlaceChars, p).ptr;
+      *end++ = '.';
+      end = PutNumber(end, n, false);
+      break;
     default:
-      return fmt::format("{}.{:02d}", p < BackFrom() ? 0 : 1, n);
+      *end++ = p < BackFrom() ? '0' : '1';
+      *end++ = '.';
+      end = PutNumber(end, n, true);
+      break;
   }
+  return std::string(text, end);
 }
 
-// Group 1 and number 7 give 1 × 256 + 7 = 263. The mask keeps the result below kPickKeys.
 uint32_t Rules::PickKey(uint8_t n, size_t g) const {
   switch (kind_) {
     case Kind::kDigits:
     case Kind::kSsq:
     case Kind::kDlt:
-      // A pick has at most 255 groups, so a group fits in the high byte.
-      return static_cast<uint32_t>(g & 0xFF) << 8 | n;
+      return GroupKey(n, g);
     default:
       return n;
   }
@@ -93,10 +117,10 @@
 uint32_t Rules::DrawKey(uint8_t n, size_t p) const {
   switch (kind_) {
     case Kind::kDigits:
-      return PickKey(n, p);
+      return GroupKey(n, p);
     case Kind::kSsq:
     case Kind::kDlt:
-      return PickKey(n, p < BackFrom() ? 0 : 1);
+      return GroupKey(n, p < BackFrom() ? 0 : 1);
     // 7-of-30 ends here, so its special number matches a picked number just as a basic one does.
     default:
       return n;
@@ -145,7 +169,7 @@
       big = p <= 5 ? n >= 5 : n >= 7;
       break;
   }
-  return big ? Big() : Small();
+  return big ? Value{"大", 3} : Value{"小", 4};
 }
 
 Value Rules::JO(uint8_t n) { return features::IsOdd(n) ? Value{"奇", 3} : Value{"偶", 4}; }
